A watch misses a schema change that its own connection makes inside a transaction until that transaction commits. If the connection creates an index or drops a column and then asks the watch, the answer is that nothing has changed, although its own row writes count before the commit. Sums kept from before may then be reused against a table that already looks different. The connection's own uncommitted schema changes should be reported at the next question, as row writes are. An open write transaction that has changed nothing must not count as a change.

`Changed()` has two sources of evidence. The first is `sqlite3_total_changes64`, compared with `ownStart_`, which covers writes of the watched connection before they are committed. The second is the data version, which SQLite moves when a commit happens, whether through this connection or another. The comment in front of the first check says that the connection's own writes count at once, but that is true of rows only. SQLite documents the total-changes counter as counting rows touched by INSERT, UPDATE and DELETE, so Create Index, Drop Table or Alter Table leave it where it was.

An uncommitted schema change therefore falls between the two sources. The row counter does not move because no row statement ran, and the data version does not move because nothing has been committed. The early return makes no difference to the result: even when `kRecheck` has passed and the version is really read, it equals `versionStart_`. This matters because the run sums in the ledger code return their kept result whenever their watch reports no change.

SQLite has a number that does move at the right time. The schema version lives in the file header, every schema change increases it, and the connection that made the change reads the new value inside its own transaction. `DataVersion()` already runs a one-row pragma whose result it throws away, since the pragma is there only to start a read. `PRAGMA main.schema_version` starts the same kind of read and returns the number I need, so a look still costs one statement. The data version continues to come from `sqlite3_file_control`.

The starting schema version has to be kept for the comparison, and the class declaration stays as it is. `versionStart_` is a `qint64` while the data version is an `unsigned int`, so there is room for both. I put the schema version in the upper half and the data version in the lower half. The top bit of the schema version is dropped so that the result is never negative, because -1 must keep meaning that the version cannot be told. Every commit that changes the data version still changes the joined number, so the existing comparison in `Changed()` needs no new case.

Reading the right number is not enough, because `Changed()` normally skips the look when no commit was counted and less than `kRecheck` has passed. An uncommitted schema change raises no commit count, so it could go unnoticed for up to 10 ms. I bypass the skip while `sqlite3_txn_state` reports a write transaction on `main`, since only then can the file hold an uncommitted change of this connection. Treating the write state itself as a change would be simpler but wrong: BEGIN IMMEDIATE enters that state without writing anything, and kept sums would be discarded for no reason.

Take a watch that starts with schema version 7 and data version 2. The connection begins a transaction and creates an index, which makes the schema version 8. Today the row counter is unchanged and the data version is still 2, so the answer is false before and after the 10 ms. With the joined number the watch starts at 30064771074 and the next question reads 34359738370, so the answer is true. If the transaction is open but empty, the look reads 30064771074 again and the answer stays false.

A watch may also begin inside a transaction that has already changed the schema. Its starting number then includes that change, so the change is not reported as new. If the transaction is later rolled back, the schema version returns to its earlier value and the next look reports a change, which is right, since what was read under that schema is gone. That look may come up to `kRecheck` later, because the write transaction has ended by then. A schema change that is rolled back before anybody asks leaves the number where it was, and the answer is false.

The cost is that each question inside a write transaction now prepares and steps the pragma, until the watch has turned true. The connection already holds its lock at that point, so no further file lock is taken. Outside a write transaction the early return works as before. `sqlite3_txn_state` is older than `sqlite3_total_changes64`, so it asks for no newer SQLite.

A test should create an index inside a transaction and expect true before the commit, with no waiting in between. It should also expect false in an immediate transaction that has written nothing, and false for a watch that begins after the index was created in the same transaction. Dropping a column inside a transaction is worth a case too, because it changes what a kept result was read from.

@@ -18,6 +18,20 @@
     return 0;  // the commit goes on
 }
 
+// Whether the connection is inside a write transaction of the file: only then can the file hold
+// a change of this connection that is not committed yet.
+bool IsWriting(sqlite3* db) {
+    return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+// The two versions as one number, so that one comparison covers both: the schema version in the
+// upper half, without its top bit so that the number is never negative, and the data version in
+// the lower half.
+qint64 JoinVersions(int schemaVersion, unsigned int dataVersion) {
+    const quint64 schema = quint32(schemaVersion) & 0x7fffffffu;
+    return qint64((schema << 32) | dataVersion);
+}
+
 }  // namespace
 
 void ChangeWatch::CountCommits(sqlite3* db) {
@@ -30,6 +44,8 @@
       lookedAt_(std::chrono::steady_clock::now()) {
     sqlite3* db = database_.Handle();
     ownStart_ = db ? sqlite3_total_changes64(db) : -1;
+    // Inside a transaction of the connection, the schema as it has changed it so far is part of
+    // what the watch starts from.
     versionStart_ = DataVersion();
     changed_ = !db || versionStart_ < 0;
 }
@@ -41,29 +57,37 @@
     // under the lock every reader takes, and counts it in the data version; a program killed in
     // its commit is undone first. A one-row pragma starts that read; inside a transaction of
     // the connection nobody else commits, and the version it has stands. The version also
-    // counts the connection's own commits, a change of the schema among them.
+    // counts the connection's own commits, a change of the schema among them. Before the commit
+    // such a change shows only in the schema version, which the connection reads as it has
+    // written it; so the pragma that starts the read asks for that one, and the result holds
+    // both.
     sqlite3_stmt* look = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA main.data_version", -1, &look, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "PRAGMA main.schema_version", -1, &look, nullptr) != SQLITE_OK)
         return -1;
     const int rc = sqlite3_step(look);
+    const int schemaVersion = rc == SQLITE_ROW ? sqlite3_column_int(look, 0) : 0;
     sqlite3_finalize(look);
     unsigned int version = 0;
     if (rc != SQLITE_ROW ||
         sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
         return -1;
-    return qint64(version);
+    return JoinVersions(schemaVersion, version);
 }
 
 bool ChangeWatch::Changed() {
     if (changed_) return true;
     sqlite3* db = database_.Handle();
-    // The connection's own writes count at once, before they are committed.
+    // The rows the connection itself wrote count at once, before they are committed. Its changes
+    // of the schema are not in this number.
     if (!db || sqlite3_total_changes64(db) != ownStart_) return changed_ = true;
     // The count of commits is taken before the version is read: a commit counted after it is
     // looked for at the next question.
     const std::uint64_t committed = commits.load(std::memory_order_acquire);
     const auto now = std::chrono::steady_clock::now();
-    if (committed == commitsSeen_ && now - lookedAt_ < kRecheck) return false;
+    // While the connection writes, every question looks: it may have changed the schema since
+    // the last look, and no commit tells of that. The write lock alone is no change, since a
+    // transaction may take it before it writes anything.
+    if (!IsWriting(db) && committed == commitsSeen_ && now - lookedAt_ < kRecheck) return false;
     commitsSeen_ = committed;
     lookedAt_ = now;
     const qint64 version = DataVersion();
